Text handed to TextLayout is passed to Pango as it is, and Pango accepts only UTF-8. Text in a single-byte encoding, such as a "Café" whose last letter is the byte E9, therefore loses its accented letters and typographic quotes to placeholder glyphs, and Pango logs a warning. Please read bytes that are not valid UTF-8 as Windows-1252, so that such text is readable, and so that its measured size is that of the characters drawn. Valid UTF-8 must come out unchanged, also next to such bytes, and text must still end at its first zero byte.

The TextLayout constructor takes a string_view and gives its bytes and length straight to pango_layout_set_text. Nothing between the caller and Pango looks at the encoding. Pango expects UTF-8, and when it meets a byte that does not belong to a valid sequence it logs a warning and puts a placeholder glyph where the character should be. The text is still laid out, but the letter is gone for the reader.

Such bytes can easily get here. IString is described as a byte string and converts freely from C strings, views and raw bytes, without any promise about the encoding. IFont measures its text through TextLayout and IGraphicContext draws through it, so a text from an old file or from another program that uses a single-byte encoding ends up in this constructor unchecked. Whether a particular caller converts its text beforehand still has to be checked, but the layout is the last point at which all of it can be handled.

That is also why I want the conversion in the constructor and not in a drawing call. The layout object made there is the one that is both measured and painted, as the comment at the top of the file says. If the text is converted before pango_layout_set_text, the size and the picture come from the same characters. Converting only when drawing would leave the measured width at that of the placeholder, and the two would disagree.

For the encoding I choose Windows-1252 over plain Latin-1. From A0 to FF the two are the same, and the byte value is the code point. They differ from 80 to 9F, where Latin-1 has control characters that are of no use in a label, while Windows-1252 has the euro sign, the dashes, the ellipsis and the curly quotes. A table of 32 entries covers that range, and everything else needs no table. Asking the locale for an encoding would make the same bytes look different on different machines, which fits badly with a file that fixes its resolution and font options on purpose.

Five of the 32 bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character, because inventing a letter for them would hide that something is wrong with the text. They remain visibly odd, as they are today, but the string that Pango receives is valid and gives it no reason to warn.

The next question is whether to judge the text as a whole or byte by byte. Judging it as a whole means that one stray byte turns the entire text into Windows-1252, so that every correct accented letter in it falls apart into two wrong ones. IString has an operator+ that simply joins bytes, so a UTF-8 label with a single-byte file name appended is quite possible. I therefore keep each valid run as it stands, convert only the byte at which validation fails, and go on after it.

GLib offers what this needs, and the file already depends on it through g_object_unref. g_utf8_validate takes a length and reports through its end pointer where the valid part stops, and g_unichar_to_utf8 encodes one code point. Each round resumes directly behind the byte that was just converted, so no valid run is scanned twice and the work stays linear in the length of the text. Writing a UTF-8 validator by hand would only add a place for mistakes with overlong forms and surrogates.

Take the four bytes 43 61 66 E9, "Café" in Windows-1252. At present Pango gets exactly these four bytes, finds that E9 starts a sequence that never continues, and shows "Caf" with a placeholder behind it. With the conversion, the valid run "Caf" is copied, validation stops at E9, and E9 becomes U+00E9, written as C3 A9. Pango then gets the five bytes 43 61 66 C3 A9 and lays out the four letters of "Café".

A second input exercises the table: 93 48 69 94, the word "Hi" in curly quotes. Today both quotes are invalid bytes, so two placeholders surround "Hi". Afterwards 93 becomes U+201C and 94 becomes U+201D, three bytes each in UTF-8, and Pango receives eight bytes. A valid UTF-8 text such as "Größe", seven bytes long, passes validation in the first round and arrives as the same seven bytes.

Zero bytes need care. The constructor passes an explicit length, but Pango treats the text as ending at the first zero byte inside it. g_utf8_validate, given a length, reports a zero byte as invalid, so without a precaution the loop would treat it as a stray character and carry on with whatever follows. I cut the view at its first zero byte before the loop, which keeps the point where the text ends as it is. An empty view, possibly with a null data pointer, must not reach g_utf8_validate either, and a loop that runs only while text remains takes care of that.

Some ambiguity cannot be removed. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, and valid UTF-8 has to win, as it does now. Conversely, a UTF-8 text that was cut in the middle of a character shows the leftover byte as a Windows-1252 letter where it shows a placeholder today. A lone E9 at the end looks the same in both situations, so I prefer the reading that gives the single-byte text its letter.

The converted text lives in a local std::string. That is safe because Pango keeps its own copy, a fact the present comment already relies on. The other half of that comment, about a string_view not ending in a null, no longer describes the argument and has to be replaced. The length still fits an int for any realistic text, since one byte grows to three at most. The comment at the head of the file should also say how text is read, because that is now part of what this file decides.

Tests can compare sizes without looking at pixels. The size of "Caf\xE9" should equal that of the UTF-8 "Café" in the same font, and the same holds for the quoted "Hi". A mixed string, with a UTF-8 "é" followed by a bare E9, should measure like two UTF-8 "é". A text with a zero byte in the middle should measure like the part before it, and an empty text should still give a layout without any complaint from GLib. Byte 81 should measure like U+FFFD, which pins down the unassigned entries of the table.

@@ -3,6 +3,9 @@
  * Wrapping and alignment have to be set before the size is asked for, since they change it. Each
  * layout owns a context of its own; the one state shared between threads is the table of font
  * metrics, guarded by a mutex.
+ *
+ * Text is read as UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252, one by one, so
+ * that text in a single-byte encoding stays readable, also when it is joined to UTF-8 text.
  */
 #include "platform/graphics/text_layout.hpp"
 
@@ -10,17 +13,46 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr double dotsPerInch = 96.0;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point differs
+// from the byte's value. The five bytes without a character give U+FFFD, the replacement
+// character.
+constexpr std::uint8_t windows1252First = 0x80;
+constexpr std::uint8_t windows1252Last = 0x9F;
+// A table, kept as a grid.
+// clang-format off
+constexpr gunichar windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+};
+// clang-format on
+
 // Rounds up so that no part of a glyph's box is lost: with 1024 units to a pixel, 1025 units give
 // 2.
 long pixels(int pangoUnits) { return long(std::ceil(double(pangoUnits) / PANGO_SCALE)); }
+
+// Appends the character of one Windows-1252 byte to a UTF-8 text: 0xE9 appends the two bytes of
+// U+00E9, 0x93 the three bytes of U+201C.
+void appendWindows1252(std::string& utf8, std::uint8_t byte)
+{
+    gunichar character = byte;
+    if (byte >= windows1252First && byte <= windows1252Last) character = windows1252[byte - windows1252First];
+    char encoded[6];  // the room that g_unichar_to_utf8 asks for
+    int length = g_unichar_to_utf8(character, encoded);
+    utf8.append(encoded, std::size_t(length));
+}
 
 // A context with the fixed resolution and font options; the font map is Pango's per thread.
 PangoContext* newContext()
@@ -48,6 +80,28 @@
     return description;
 }
 
+// The text as valid UTF-8, the only encoding that Pango takes. Valid parts are copied as they are;
+// each byte at which the validation fails is converted from Windows-1252.
+std::string utf8Of(std::string_view text)
+{
+    // Pango ends a text at its first zero byte. The validation would report that byte as invalid
+    // and the loop would go on behind it, so the text is cut here.
+    text = text.substr(0, text.find('\0'));
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Set to the first invalid byte, or to the end of the text when all of it is valid.
+        const char* end = nullptr;
+        const bool valid = g_utf8_validate(text.data(), gssize(text.size()), &end);
+        const std::size_t validLength = std::size_t(end - text.data());
+        result.append(text.data(), validLength);
+        if (valid) break;
+        appendWindows1252(result, std::uint8_t(text[validLength]));
+        text.remove_prefix(validLength + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const IFont& font, std::string_view text)
@@ -58,9 +112,10 @@
     PangoFontDescription* description = descriptionOf(font);
     pango_layout_set_font_description(layout_, description);
     pango_font_description_free(description);
-    // The length is passed because a string_view need not end in a null; Pango keeps its own copy
-    // of the text.
-    pango_layout_set_text(layout_, text.data(), int(text.size()));
+    // Converted here, before anything is measured, so that the size is that of the characters
+    // drawn. Pango keeps its own copy of the text, so the converted string can go at once.
+    const std::string utf8 = utf8Of(text);
+    pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
